Labels treat line breaks in their text inconsistently. A single-line label draws a newline as a space, but both the shrink-to-fit check and sizeThatFits() measure the raw text, so a label can be elided although it was judged to fit. Carriage returns are not handled, and a trailing newline takes up room as a blank.

On a single line, a run of line breaks should count as one space, and breaks at either end should count for nothing. In wrapped text, a carriage return should break the line. Measuring, fitting and drawing should agree. The stored text must stay as set.

The label works out its text three times, and the three places do not agree on what a line break is. drawContent() turns '\n' into a space when m_numberOfLines is 1, and then elides and draws the result. fittedFont() and sizeThatFits() both pass m_text to horizontalAdvance() as it stands, with the newline still in it. The advance that Qt gives a newline character need not be the advance of a space, so the measured width and the drawn width can differ.

The effect shows when the two widths lie on either side of the available width. Take the text "Left\nRight" in a label 100 wide with shrinking on, and suppose that the raw string measures 98 at size 17 while "Left Right" measures 102. The loop in fittedFont() tests 98 > 100, stops at once and returns size 17. drawContent() then elides a string that is 102 wide, although a smaller font was allowed. If both places measure "Left Right", the test is 102 > 100 and the loop goes on to size 16.

sizeThatFits() has the same problem with a different result. Its comment says that widths are rounded up because a label cut to slightly less than its text would elide it. Rounding covers a fraction of a unit, but it cannot cover the difference between a newline's advance and that of a space. A caller that sizes a single-line label this way could still see an ellipsis.

The second gap is that only '\n' is replaced. With "Study\r\n2014" the present code produces "Study\r 2014", and as far as I know Qt's text formatter turns the remaining '\r' into another space when it draws, so the gap is probably twice as wide as intended. Unicode's line separator U+2028 and paragraph separator U+2029 are not touched either. Qt's layout probably starts a new line at them, even in a label that asks for one line.

The third gap is at the ends of the text. "Name\n" becomes "Name " on a single line, and the final space counts in the width used for eliding. With right alignment it would also move the visible letters away from the edge. A final newline is common in text read from files or received from elsewhere, and nobody who sets a one-line label means it to be a visible blank. Dropping breaks at the start and the end is therefore part of the same rule.

I want one function that answers what the label shows, and I want all three places to call it. Repeating the replace() call in fittedFont() and sizeThatFits() would be shorter, but then three copies would have to be kept in step, and a lack of agreement is what causes the present fault. The function only needs the text and the line count, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Cleaning the text when it is set would also make the places agree, but I reject it for two reasons. text() returns m_text, so callers would read back something other than what they stored. The line count can also change after the text is set, and a label switched from one line to wrapping would already have lost its breaks. Working the shown text out on demand also fits the way this class treats the fitted font and the shortened text.

For a single line I go through the characters and remember whether a break is pending. A space is written only when another character follows and something has already been written. That one condition turns a run into one space and drops breaks at both ends. "Study\r\n2014" gives "Study 2014", "Name\n" gives "Name", and "a\n\nb" gives "a b" where it has two spaces today. Spaces that the caller typed are copied as they are, because the rule concerns breaks and not whitespace in general.

Wrapped text needs a smaller correction. Qt's formatter breaks at '\n' but, as far as I know, treats '\r' as a space, so "One\rTwo" stays on one line when there is room for it. I convert "\r\n" to '\n' first and then any remaining '\r' to '\n'. The order matters, since the other way round would make two breaks out of each pair. "One\r\n\r\nTwo" becomes "One\n\nTwo", which keeps its blank line. This suits the alert's message label, which sets its line count to 0 and may be given text from various sources.

A text made only of breaks needs care on a single line, because m_text is not empty while the shown text is. The early returns in fittedFont() and drawContent() should therefore test the shown text. fittedFont() then returns m_font without entering the loop, and drawContent() draws nothing. sizeThatFits() gives a width of 0 and still returns the height of one line, just as its single-line branch would for an empty string.

Text without line breaks passes through unchanged on both paths, so labels such as the date on a study thumbnail should keep their size and look. The series viewport uses shrinking with a minimum of 8 on its tag labels, so those are the ones most likely to gain from the corrected fit. SearchlightLabel derives from this class, and whether it does any measuring of its own still has to be checked.

Tests should compare labels with each other instead of fixing pixel widths. On a single line, sizeThatFits() for "Left\nRight", "Left\r\nRight" and "Left Right\n" should equal that for "Left Right", and fittedFont() should have the same point size for all of them at a width that forces shrinking. With a line count of 0, "One\rTwo" should be as tall as "One\nTwo". One more check should confirm that text() still returns the string exactly as it was set, carriage returns included.

@@ -4,6 +4,9 @@
  * out from the current bounds at each drawing. A line count of 1 means a single line, shrunk if
  * allowed and then elided, while other counts wrap at words. sizeThatFits() measures with the font
  * as set, not the shrunk one.
+ *
+ * The text is stored as given. What is measured and drawn is shownText(), which settles what the
+ * line breaks in it mean for the line count, so that fitting, sizing and drawing agree.
  */
 #include "UILabel.h"
 
@@ -15,6 +18,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a label with that line count shows it, before any eliding.
+QString shownText(const QString &text, int numberOfLines)
+{
+    if (numberOfLines != 1) {
+        // Qt breaks lines at '\n' but takes '\r' for a space. The pairs go first, so that each of
+        // them stays one break.
+        QString wrapped = text;
+        wrapped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        wrapped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return wrapped;
+    }
+    // On a single line a run of breaks becomes one space: "a\r\nb" is shown as "a b". Breaks at
+    // either end are dropped, since a blank there would take up width and shift aligned text.
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
+
 UILabel::UILabel()
     : UILabel(CGRect())
 {
@@ -106,7 +146,11 @@
 
 QFont UILabel::fittedFont() const
 {
-    if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.isEmpty()) return m_font;
+    if (!m_adjustsFontSize || m_numberOfLines != 1) return m_font;
+    // The line as drawn is what has to fit, not the stored text with its line breaks. It can be
+    // empty although the text is not, when that holds nothing but breaks.
+    QString shown = shownText(m_text, m_numberOfLines);
+    if (shown.isEmpty()) return m_font;
     double width = bounds().width();
     double size = UIFont::pointSize(m_font);
     // The floor is 4, or the font's own size if that is smaller, so fitting never enlarges a small
@@ -116,7 +160,7 @@
     // Steps down by one until the text fits or the minimum is reached: from 17 with a minimum of
     // 10 it tries 16, 15 and so on to 10. Text still too wide there is returned at the minimum and
     // elided by drawContent().
-    while (size > minimum && QFontMetricsF(font).horizontalAdvance(m_text) > width) {
+    while (size > minimum && QFontMetricsF(font).horizontalAdvance(shown) > width) {
         size -= 1.0;
         // The last step can pass a fractional minimum, so the size is held at it.
         font = UIFont::fontWithSize(m_font, std::max(size, minimum));
@@ -129,29 +173,29 @@
     // Results are rounded up, since a label cut to a fraction less than its text would elide it:
     // 52.3 becomes 53.
     QFontMetricsF metrics(m_font);
+    QString shown = shownText(m_text, m_numberOfLines);
     if (m_numberOfLines == 1)
-        return CGSize(std::ceil(metrics.horizontalAdvance(m_text)), std::ceil(metrics.height()));
+        return CGSize(std::ceil(metrics.horizontalAdvance(shown)), std::ceil(metrics.height()));
     // Without a usable width the text gets a practically endless line and breaks only at its own
-    // newlines.
+    // line breaks.
     double width = size.width() > 0 ? size.width() : 1e6;
-    QRectF r = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, m_text);
+    QRectF r = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, shown);
     return CGSize(std::ceil(r.width()), std::ceil(r.height()));
 }
 
 void UILabel::drawContent(QPainter &painter, const CGRect &b)
 {
-    if (m_text.isEmpty()) return;
+    QString shown = shownText(m_text, m_numberOfLines);
+    if (shown.isEmpty()) return;
     QFont font = fittedFont();
     QFontMetricsF metrics(font);
     int align = m_alignment == UITextAlignmentCenter ? Qt::AlignHCenter
         : m_alignment == UITextAlignmentRight        ? Qt::AlignRight
                                                      : Qt::AlignLeft;
-    QString shown = m_text;
     int flags = align | Qt::AlignVCenter;
     if (m_numberOfLines == 1) {
-        // Line breaks become spaces first, so that the width measured for eliding is that of the
-        // single line drawn.
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // shownText() has already taken the line breaks out, so the width measured for eliding is
+        // that of the single line drawn.
         shown = metrics.elidedText(shown, Qt::ElideRight, b.width());
         flags |= Qt::TextSingleLine;
     } else {
